When several tray balloons are raised close together, each new one replaces the one before, so the user sees just the last and never learns there were others. Let balloons take turns: one raised while another has just appeared should wait, and appear after a few seconds or as soon as the current balloon is clicked. A balloon raised when none has just appeared must still show at once. After a long burst, drop the oldest waiting balloons so the newest are not minutes late. Removing the icon must discard whatever is still waiting.

Today `QtTrayIcon::showMessage` does a single thing: if the icon exists and is visible, it passes the title, the text and the icon's picture straight to `QSystemTrayIcon::showMessage`. Nothing records that a balloon went up a moment earlier. Qt keeps one balloon for a tray icon, so a second call takes the place of the first, whether or not anyone has read it.

Suppose three messages, A, B and C, are raised in a row from the same handler while the icon is visible. With the present code, A is handed over, then B, then C, all before the event loop runs again, and the user sees only C. The interface describes this method as the balloon for a desktop without a notification server, so there is probably no history where A and B could be found later.

The cure is a queue with a timer that gives each balloon a turn. The first message still goes out immediately, inside the call, with the same title, text and picture as now. Messages that arrive while a turn is running wait, and the end of the turn brings up the next one. With a turn of 4000 ms, A appears at once, B after about four seconds and C after about eight.

I choose the turn to be shorter than the balloon's own lifetime. The call leaves out the timeout argument, as it does today, so Qt's default of ten seconds applies. Waiting the full ten seconds between messages would make a queue crawl. With a four-second turn, a balloon with others behind it is replaced after four seconds, while the last one stays up for as long as Qt leaves it. A message that arrives six seconds after a lone balloon finds no turn running and is shown straight away, replacing that balloon as it does now.

The queue also needs a bound. Without one, thirty messages raised together would keep balloons coming for about two minutes, and the newest, which usually matters most, would come last. I let five wait and drop the oldest waiting one when another arrives. For seven messages A to G raised together, A is shown, B to F fill the queue, and G pushes B out. The user then sees A, C, D, E, F and G, with G appearing after about twenty seconds. Today the user sees only G. Losing B is a compromise, but a small one next to losing six.

A click is a clear sign that the user is done with a balloon, so the next one should not sit out the rest of the turn. `QSystemTrayIcon` has the `messageClicked` signal for this. I do not want to call `QSystemTrayIcon::showMessage` from inside that signal, though: the clicked balloon is probably still handling its mouse event, and showing another one may destroy it at that point. Restarting the timer with an interval of zero moves the work to the next pass of the event loop. If no turn is running, nothing can be waiting, so the click needs no action. Closing a balloon without clicking its text gives no such signal as far as I know, and in that case the next message simply waits for its turn.

The state has to live somewhere. `QtTrayIcon` is declared in a header with just `m_icon` as its data, and the queue is an implementation detail that other code has no reason to know about. File-level variables would work for a single icon, but they would outlive it and would have to be cleaned up by hand. A small subclass of `QSystemTrayIcon` in the unnamed namespace fits better: the queue and the timer are its members, so they go when the icon goes, including when `owner` deletes it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

`m_icon` keeps its type, `QPointer<QSystemTrayIcon>`, so reaching the queue takes a downcast. A `static_cast` is safe because the constructor is where the icon is made, and it will make the subclass. I put the cast in one helper, since both `remove()` and `showMessage` need it, and both already test the pointer before using it.

`remove()` has to change as well. If it only hid the icon, the timer would go on and try to raise balloons for an icon the user no longer sees. It therefore empties the queue and stops the turn before it hides the icon. Stopping the timer matters in its own right: if the icon is added again a second later, a fresh message should appear immediately and not wait for a turn that belongs to the earlier appearance. The visibility check in `showMessage` stays where it is, so a message raised while the icon is hidden is still dropped and not saved for later.

One detail does shift. The picture beside the text is read when the balloon is shown, so a message that waited carries the icon's picture at that time, not the one from when it was raised. That seems right to me, because the balloon then matches the icon it points to. The program gives the icon its window's picture during setup, so in practice the two are probably the same.

A test should pin down the order and the bound: one message is shown within the call, two in a row are shown in order with a turn between them, and seven in a row lose only the second. It should also check that a click brings the next message forward, that nothing appears after `remove()`, and that a message raised after a new `add()` does not wait. Such checks need a desktop session with a tray, or some way to observe the balloon, and how well an offscreen platform supports that still has to be checked.

@@ -1,9 +1,15 @@
 #include "platform/qt/QtTrayIcon.h"
 
 #include <QMenu>
+#include <QQueue>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
+
+// How long a balloon is left alone while others wait, and how many may wait.
+constexpr int BalloonTurnMs = 4000;
+constexpr int MostWaiting = 5;
 
 QtMessageHandler nextHandler = nullptr;
 
@@ -18,6 +24,65 @@
     nextHandler(type, context, text);
 }
 
+// Qt has one balloon for the icon, and a message shown over another replaces it, read or not.
+// Here the messages take turns instead.
+class QueueingIcon final : public QSystemTrayIcon
+{
+public:
+    explicit QueueingIcon(QObject* owner)
+        : QSystemTrayIcon(owner)
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { showNext(); });
+        // A click ends the turn, but the next balloon waits for the event loop: the clicked one
+        // may still be busy with the click.
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (m_turn.isActive())
+                m_turn.start(0);
+        });
+    }
+
+    void queueMessage(const QString& title, const QString& text)
+    {
+        if (m_waiting.size() == MostWaiting)
+            m_waiting.dequeue(); // a long burst: the newest matter more than the oldest
+        m_waiting.enqueue(Message{title, text});
+        if (!m_turn.isActive())
+            showNext();
+    }
+
+    void dropMessages()
+    {
+        m_turn.stop();
+        m_waiting.clear();
+    }
+
+private:
+    struct Message
+    {
+        QString title;
+        QString text;
+    };
+
+    void showNext()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        const Message message = m_waiting.dequeue();
+        m_turn.start(BalloonTurnMs);
+        showMessage(message.title, message.text, icon());
+    }
+
+    QQueue<Message> m_waiting;
+    QTimer m_turn; // runs while the balloon on show is not to be replaced
+};
+
+// The constructor below makes the icon, always as a QueueingIcon.
+QueueingIcon* queueing(QSystemTrayIcon* icon)
+{
+    return static_cast<QueueingIcon*>(icon);
+}
+
 } // namespace
 
 QtTrayIcon::QtTrayIcon(QObject* owner)
@@ -27,7 +92,7 @@
         return true;
     }();
     Q_UNUSED(installed);
-    m_icon = new QSystemTrayIcon(owner);
+    m_icon = new QueueingIcon(owner);
 
     QObject::connect(m_icon, &QSystemTrayIcon::activated, m_icon,
                      [this](QSystemTrayIcon::ActivationReason reason) {
@@ -87,12 +152,14 @@
 
 void QtTrayIcon::remove()
 {
-    if (m_icon)
+    if (m_icon) {
+        queueing(m_icon)->dropMessages();
         m_icon->hide();
+    }
 }
 
 void QtTrayIcon::showMessage(const QString& title, const QString& text)
 {
     if (m_icon && m_icon->isVisible())
-        m_icon->showMessage(title, text, m_icon->icon());
+        queueing(m_icon)->queueMessage(title, text);
 }
